Each input to the management API fuzz target is a single request, and the scratch configuration files are rewritten before it runs. The target therefore does not reach handlers that read files an earlier request in the same input has written.

An input should be able to opt in, through a bit of its first byte that has no meaning today, to carrying up to eight requests that run in order on the same files. Requests after the first should run as a local caller, so that a stored authorisation address is not contacted. A black-list post should be skipped without ending the sequence. Inputs that do not opt in should behave as before.

LLVMFuzzerTestOneInput reads data[0] as flags, takes everything after it as one target and body, calls reset_files and dispatches once. Because reset_files stands directly before the only dispatch, the handler always sees the same four pristine files. A POST may leave an odd but accepted value behind, but the next input overwrites the files before anything reads it. For an API whose job is largely to store and return configuration, the read after a write is the step most likely to meet unexpected content, and this target does not reach it within one input.

The remedy is to let one input hold a sequence of requests and to reset the files once per input instead of once per request. Resetting per input still matters. Files carried over from one input to the next would make a crash depend on the whole run before it, so the single saved input would not reproduce it. Any state the dispatcher keeps in memory probably survives between inputs already, and this change does not alter that.

For the framing I need a separator and a way to ask for it. Splitting every input at a zero byte would be simplest, but then a zero byte could no longer appear inside a target or body, and that is a case worth keeping for a parser. So the split depends on bit 3 of the first byte. The present code tests only bits 1, 2 and 4, so the value 8 is free. An input without that bit stays one request, with its zero bytes intact.

Take the bytes 0x0B, "config", a line feed, "<config/>", a zero byte, 0x10, "config". Today this is one POST to "/api/config" from a loopback peer, and its body is "<config/>" followed by the zero byte, 0x10 and "config". With the new framing, the first request is the same POST with the body "<config/>". The second has flags 0x10, so it is a GET of "/api/config", and it runs on whatever files the POST left. By contrast, 0x01, "config", a line feed and "a", zero, "b" has bit 3 clear, so it remains one POST with a three-byte body.

One new hazard comes with sequences. The authorisation gate in HTTPSession admits local peers without a call and otherwise lets the authorisation URL decide. The scratch config.xml starts with an empty authurl, but a configuration post could probably store an address there, and a later non-local request in the same input might then try to contact it. A fuzz target should not open outgoing connections, so I treat every request after the first as coming from loopback. The first request still follows its own flag, which keeps the non-local path covered.

The black-list exclusion has to hold for each request, not just for the input as a whole. Today that check returns 0 from the entry point. In a sequence it should leave only the current request, so that the ones behind it still run. This makes a separate function per request the natural shape: its return means "skip this one", and its HTTPSession and HttpPackage are destroyed before the next request starts. The check that the dispatcher answers 0 or 1009 moves into that function and therefore applies to every dispatched request.

The edge cases are mostly about pieces. Two zero bytes in a row give an empty piece, which has no flag byte and is ignored, although it counts towards the limit. A later request cannot start with a zero flag byte, since that byte is the separator, but any value with the low three bits clear, such as 0x10, means the same thing. A one-byte input still becomes a request for "/api/". A trailing separator ends the loop, because the start position then equals the input size.

I also want a bound. Each dispatch may read and write files, so a long input made of tiny pieces could take far more time than any input does now. Eight pieces are enough for several write and read pairs while keeping one run short, and whatever follows the eighth piece is ignored. The only side effect for single requests is that an input holding just a skipped black-list post now rewrites the scratch files too, which is harmless because they are rewritten for the next input anyway.

Useful seeds would be a POST followed by a GET of the same target, a sequence with a black-list post in the middle, and a single request with a zero byte in its body and bit 3 clear. The opening comment must describe the new framing, since whoever writes seeds relies on it.

@@ -1,6 +1,8 @@
 // Fuzz target for the management API's request intake: the first byte picks
 // the method and whether the caller is local, the text up to the first line
-// feed is the request target (path and query), the rest the body. Requests
+// feed is the request target (path and query), the rest the body. With bit 3
+// of the first byte set, zero bytes split the input into several such
+// requests, which run in order on the files the earlier ones leave. Requests
 // run through the dispatcher against scratch copies of the configuration
 // files in a private folder; black-list posts are left out because their
 // addresses would go to the name resolver.
@@ -19,6 +21,12 @@
 #include "http/http_session.h"
 
 namespace {
+
+// In the first byte of an input: zero bytes separate several requests.
+// Without it the whole input is one request and may hold zero bytes itself.
+constexpr uint8_t kSequenceFlag = 8;
+// Pieces of a sequence that are looked at; what follows them is ignored.
+constexpr int kMaxRequests = 8;
 
 void write_file(const char* name, const char* text) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -42,24 +50,21 @@
   write_file("ipblack.xml", "<ipblack><tcp><ipv4/><ipv6/></tcp><udp><ipv4/><ipv6/></udp></ipblack>");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = prepare();
-  (void)ready;
-  if (size < 1) return 0;
-  const uint8_t flags = data[0];
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+// Runs one request (flag byte, target, line feed, body) on the files as they
+// are. With force_local the caller is local whatever the flag byte says.
+void run_request(const std::string& piece, bool force_local) {
+  if (piece.empty()) return;
+  const uint8_t flags = static_cast<uint8_t>(piece[0]);
+  const std::string rest = piece.substr(1);
   const size_t newline = rest.find('\n');
   std::string target = rest.substr(0, newline);
   const std::string body = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
   if (target.empty() || target[0] != '/') target.insert(0, "/api/");
   const bool post = (flags & 1) != 0;
-  if (post && target.find("ipblack") != std::string::npos) return 0;
-  reset_files();
+  if (post && target.find("ipblack") != std::string::npos) return;
 
   HTTPSession session(-1, nullptr, false);
-  if (flags & 2) {
+  if (force_local || (flags & 2) != 0) {
     auto* in = reinterpret_cast<sockaddr_in*>(&session.peer);
     in->sin_family = AF_INET;
     in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -72,5 +77,26 @@
   request.add_header("Host", (flags & 4) ? "[::1]:8080" : "localhost:8080");
   const int result = http_api_dispatch(request.url(), session, request);
   if (result != 0 && result != 1009) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = prepare();
+  (void)ready;
+  if (size < 1) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const bool sequence = (data[0] & kSequenceFlag) != 0;
+  reset_files();
+
+  size_t start = 0;
+  for (int count = 0; count < kMaxRequests && start < input.size(); ++count) {
+    const size_t end = sequence ? input.find('\0', start) : std::string::npos;
+    // An earlier request may have stored an authorisation address; local
+    // callers are admitted without a call to it.
+    run_request(input.substr(start, end - start), count > 0);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
   return 0;
 }
